The PDF conversion test draws pages of a single shape, 100 x 50 points, and gives the second page the same size as the first. A conversion that took its dimensions from the wrong page would therefore still pass. The painted half also runs the full height of the page, so an upside-down picture would go unnoticed. Please have the tests establish that the picture takes its size from the first page even when a later page differs, and that landscape, portrait and square pages come out upright at five times their size. Keep the existing checks.

The fixture halfRedPdf takes only a page count. It calls setPageSize once, with 100 x 50 points, before the QPainter starts, so each page in the document has the same size. Inside the loop it fills QRectF(0, 0, 50, 50), red on the first page and blue on later ones. The colour tells the pages apart, as the comment in the loop says, but the dimensions do not.

That matters because convertPdfToImage promises page 1 at five times its nominal size. Size and content are two separate facts about a page, and an implementation probably reads them in separate steps. If the size came from the second page while the content came from the first, the present document would still give 500 x 250 pixels with red on the left. The test would pass on a wrong conversion.

The second weakness is vertical. The red rectangle is 50 points high on a page 50 points high, so it covers the left half from top to bottom. Turning the picture upside down yields exactly the same picture, and no choice of sample points could reveal the mistake. PDF coordinates run upwards from the bottom edge while image rows run downwards, which makes a vertical flip a plausible mistake in this kind of code.

Both gaps come from the fixture, so I start there. I want a helper that accepts a list of pages, each with its own size and its own coloured rectangles, and writes them in order. I call it writePdf, with two small aggregates, PdfFill and PdfPage, as its input. Each test can then state the page it needs, and the expected picture can be read next to the input instead of being inferred from a count.

The alternative is to keep halfRedPdf and give it further parameters for the later page size and the fill pattern. That would leave the signature hard to read at the call, and the body would need a branch for each pattern. A second fixture beside the first would repeat the QBuffer and QPdfWriter setup. One helper driven by data avoids both, and since halfRedPdf sits in this test's own helper code, replacing it should affect nothing else.

Changing the page size in mid-document needs care with QPdfWriter. Qt documents that setPageSize has to be called immediately before newPage to apply to the new page, with no painting in between. The loop follows that order for each page after the first, and the first page gets its size before the QPainter begins. The resolution stays at 72 dots per inch, so the rectangles are still in page points whatever the page size is.

For firstPageAtFiveTimesOnWhite I keep the first page as it is today, 100 x 50 points with a red left half, so its expectations remain valid untouched. Only the second page changes, to 60 x 80 points filled with blue. Under the present fixture, reading the size from page two gives 500 x 250 pixels, the same as the correct answer. With the new second page the same mistake gives 300 x 400 pixels, and the size comparison fails.

The upright check gets a data-driven test of its own. It paints the top left quarter red, the top right green and the bottom left blue, and leaves the bottom right unpainted so that the white ground is checked as well. Four different quarters mean that a vertical flip, a horizontal flip or a half turn each puts a wrong colour under at least one sample. The rows are 120 x 40, 40 x 120 and 80 x 80 points.

The portrait row shows the arithmetic. A page of 40 x 120 points must become 200 x 600 pixels, and the samples lie at columns 50 and 150 and rows 150 and 450. If the picture were upside down, the sample at (50, 150) would read blue instead of red. With the present half-red page, the flipped and the correct pictures are identical, so the white sample at (400, 125) stays white either way.

I sample the centre of each quarter because pixels on the border between two fills may be blended by antialiasing. I also stay with whole point sizes, since the header says nothing about how a fractional size is rounded, and a test should not invent a rule there. The chosen sizes are well away from the standard paper formats as well. That is relevant because QPageSize by default matches a nearly standard size to the standard one, which would quietly change the page under test.

The production code needs no change, because these expectations follow from what the header already promises. The opening comment of the test should mention the page shapes and the position of the content, so that it describes the whole coverage. The unreadable-bytes cases are a separate matter, and I leave them alone. QColor and QList are now used directly by the fixture, so I include their headers.

@@ -1,6 +1,7 @@
 /*
- * Checks that a PDF's first page becomes a PNG at five times its size in points, on a white
- * ground, and that unreadable bytes end in a FileError. The conversion is a coroutine, so render()
+ * Checks that a PDF's first page becomes a PNG at five times its own size in points, upright and on
+ * a white ground, for landscape, portrait and square pages, and that unreadable bytes end in a
+ * FileError. The conversion is a coroutine, so render()
  * waits for it through capture(), which carries the result or the exception out to the calling
  * test.
  */
@@ -8,8 +9,10 @@
 #include <optional>
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoro/QCoroTask>
 #include <QImage>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,8 +24,20 @@
 
 namespace {
 
-// A 100 x 50 point page whose left half is red and whose right half is left unpainted.
-QByteArray halfRedPdf(int pages = 1)
+// A coloured rectangle, in page points from the top left corner of its page.
+struct PdfFill {
+    QRectF rect;
+    QColor color;
+};
+
+// A page of `size` points; what no fill covers is left unpainted.
+struct PdfPage {
+    QSizeF size;
+    QList<PdfFill> fills;
+};
+
+// Writes `pages`, at least one, in their order.
+QByteArray writePdf(const QList<PdfPage> &pages)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -31,14 +46,17 @@
     // At 72 dots per inch one painter unit is one point, so the rectangles below are in page
     // points.
     writer.setResolution(72);
-    writer.setPageSize(QPageSize(QSizeF(100, 50), QPageSize::Point));
+    writer.setPageSize(QPageSize(pages.first().size, QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
+            // A changed size applies to the page that the next newPage() starts.
+            writer.setPageSize(QPageSize(pages[i].size, QPageSize::Point));
             writer.newPage();
-        // Later pages are blue, so converting the wrong page would fail the red check.
-        painter.fillRect(QRectF(0, 0, 50, 50), i == 0 ? Qt::red : Qt::blue);
+        }
+        for (const PdfFill &fill : pages[i].fills)
+            painter.fillRect(fill.rect, fill.color);
     }
     painter.end();
     return bytes;
@@ -74,7 +92,10 @@
 private Q_SLOTS:
     void firstPageAtFiveTimesOnWhite()
     {
-        const QByteArray png = render(halfRedPdf(2));
+        const PdfPage halfRed{QSizeF(100, 50), {{QRectF(0, 0, 50, 50), Qt::red}}};
+        // The later page differs in size and colour, so taking either from it would fail below.
+        const PdfPage later{QSizeF(60, 80), {{QRectF(0, 0, 60, 80), Qt::blue}}};
+        const QByteArray png = render(writePdf({halfRed, later}));
         QVERIFY(png.startsWith("\x89PNG"));
         const QImage image = QImage::fromData(png, "PNG");
         // 100 x 50 points times five gives 500 x 250 pixels. The samples below lie in the middle
@@ -82,6 +103,34 @@
         QCOMPARE(image.size(), QSize(500, 250));
         QCOMPARE(image.pixelColor(100, 125), QColor(Qt::red));
         QCOMPARE(image.pixelColor(400, 125), QColor(Qt::white));
+    }
+
+    void pageShapesStayUpright_data()
+    {
+        QTest::addColumn<QSize>("points");
+        QTest::newRow("landscape") << QSize(120, 40);
+        QTest::newRow("portrait") << QSize(40, 120);
+        QTest::newRow("square") << QSize(80, 80);
+    }
+    void pageShapesStayUpright()
+    {
+        QFETCH(QSize, points);
+        // Three quarters in different colours and an unpainted one: a flipped or turned picture
+        // shows a wrong colour in at least one of them.
+        const QRectF quarter(QPointF(0, 0), QSizeF(points) / 2);
+        const PdfPage page{QSizeF(points),
+                           {{quarter, Qt::red},
+                            {quarter.translated(quarter.width(), 0), Qt::green},
+                            {quarter.translated(0, quarter.height()), Qt::blue}}};
+        const QImage image = QImage::fromData(render(writePdf({page})), "PNG");
+        QCOMPARE(image.size(), points * 5);
+        // The samples lie in the middle of the quarters, away from the edges between them.
+        const int left = image.width() / 4;
+        const int top = image.height() / 4;
+        QCOMPARE(image.pixelColor(left, top), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(3 * left, top), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(left, 3 * top), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(3 * left, 3 * top), QColor(Qt::white));
     }
 
     void unreadableBytesAreAnError_data()
